The start tests cover a subscription server that cannot be reached, but not one that answers with a list the program refuses: signed by another key, past its date, older than the kept one, or an error page. Add these cases. With a kept copy, its two lines must stay in use and the copy on disk must stay good. With no kept copy, the wrongly signed, expired and error-page answers must leave no subscribed line. The line window must report the failure, never a message box. Also pin the number of subscribed lines shown in the existing line window tests.

The existing failure case at start uses a subscription whose address is `127.0.0.1:1`, where nothing listens. It first takes a good list into a temporary folder, then runs the program and expects serial 43 to stay in use, with the status saying that the list cannot be fetched. That covers a transport failure only, because no bytes of any list ever arrive.

A server that answers wrongly goes a different way. The fetch succeeds, the rule is applied to what came, and the result must still be the kept copy plus a reason. `RefreshSubscription` promises exactly this: the new list, or the kept copy's with the reason. What I want to pin here is that the promise holds in the whole program, up to the text in the line window.

The stand-in site can already misbehave in the ways I need. `SiteOptions` has a `lines` member of type `LinesServing`, with `OtherKey`, `Expired`, `Older` and `Garbage` beside `Normal`. `ProgramRun` carries the `SiteOptions` as `site`, and the harness passes them to the site that the child process talks to. A test therefore only has to set `run.site.lines` on the value that `Subscribed` returns, so `Subscribed` needs no third parameter.

These cases need a kept copy, and the code that makes one sits inside the test of the unreachable server, in a block of its own. Copying that block would leave two versions of the same preparation, so I move it into `KeepACopy`, which takes the folder. The site it starts is a local variable, so it is gone when the function returns, just as it was at the end of the block. The moved code contains `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The second weakness is in what `TellTheLineWindow` reports. It prints one "line window: " line per table row and says nothing about how many rows there are. If the table is empty, the loop prints nothing, and a test can express that only as the absence of text. Absence is weak evidence, since it also holds when the scenario stops before the loop. I print the row count before the loop, so an empty table gives a positive statement, "line window rows: 0".

Printing the count before the rows matters for the existing expectation on the good list. That expectation contains "/?url=" followed directly by a line break and "line window: http://127.0.0.1:", so it relies on two row lines being adjacent. A count printed ahead of the loop leaves them adjacent. The new text also begins with "line window rows", which does not contain "line window: ", so a check that no row line was printed is not disturbed by it.

With the count available, the two existing tests that use this scenario can say more. The site's list holds two lines, and the unreachable-server test already expects "at start: 2 lines". Both tests now also expect "line window rows: 2", which ties the table to the list: neither a lost row nor a doubled one gets through.

For the new cases I use parameterised tests rather than a loop around `EXPECT_EXIT`. With a loop, one test would hold several child processes, and a failure would have to be traced back to its iteration. With parameters, each way of answering is a test with a readable name such as `Expired`, and each gets its own temporary folder. `ServingName` supplies those names, because GoogleTest would otherwise use plain indices.

Two fixtures are needed because the two situations do not share the same values. With serial 43 kept, all four wrong answers must be refused. With nothing kept, `Older` is different: there is no newer list to compare it with, so a first start probably takes it. I leave `Older` out of the second group, since I do not want to pin behaviour that I only infer.

Take `Expired` with a kept copy as an example. The child prints "at start: 2 lines" from the copy, then fetches a list with a newer serial whose date has passed. The expected output is "line window rows: 2", "list: 序号 43" and a status containing "，失败：". If the program took the newer serial by mistake, the list line would no longer show 43 and the test would fail. Today no test in this group sends such an answer, so that mistake would go unnoticed here.

Take `Garbage` with an empty folder as the other example. The child starts with "at start: 0 lines", receives an error page in place of the list and of its signature, and has nothing to fall back on. Under the present `TellTheLineWindow` the output would simply lack row lines. With the count it says "line window rows: 0", and the test also requires that no row line and no "list: 序号" appears.

The screen is only half of the matter, because the copy on disk serves the next start. A refused answer that overwrote the copy could still look right in the running window. After the child has ended, the kept-copy test therefore loads the folder again with `LoadSubscription` and checks through `ListLine` that serial 43 is still there. The test without a copy checks that no list can be loaded, so a refused answer has not been stored either.

I do not compare the full reason for each refusal. Those sentences belong to the acceptance rule, and repeating them here would make these tests fail whenever the wording changes. "，失败：" is the part that the line window's status is documented to carry, and it is enough to show that the failure is reported. As in the unreachable-server test, no message box may begin with "线路订阅", and the shutdown must run once on the UI thread.

Nothing in the program itself changes. The opening comment mentions only a server that is down, so I widen it to include a refused list and the case where no copy is kept. The date passed to `LoadSubscription` and `ListLine` is the same 2026-12-13 that `KeepACopy` uses, so the check on the folder does not depend on the day the tests run. The child does use the real date, but the good list expires on 2099-12-31, which leaves ample room.

@@ -1,7 +1,8 @@
 // The subscribed lists in the whole program, each run in a child process against the stand-in site:
 // fetched only once the announcement check is over and the main window shows, their lines then in
 // the line window and in the play buttons' line menu, where choosing one plays through it; a server
-// that is down at start leaves the kept copy in use and is said in the line window, never in a box.
+// that is down at start, or whose list is refused, leaves the kept copy in use (or no line, when none
+// is kept) and is said in the line window, never in a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
 Subscription PublicLines(const std::string& hostPort) {
   return {"公共线路", "http://" + hostPort + standin::kStandinLinesPath, standin::kTestLinesPublicKey};
+}
+
+// Takes the good list of a stand-in site into `copies`, as an earlier run of the program would; that
+// site is gone afterwards.
+void KeepACopy(const std::string& copies) {
+  standin::MiniHttpServer site;
+  standin::RegisterRoutes(site, {});
+  ASSERT_GT(site.listen(0), 0);
+  site.start();
+  const auto taken = subscription::RefreshSubscription(PublicLines("127.0.0.1:" + std::to_string(site.port())),
+                                                       copies, {2026, 12, 13}, 1765600000,
+                                                       subscription::SubscriptionFetchOptions());
+  ASSERT_TRUE(taken.list) << taken.lastProblem;
 }
 
 // The subscription of the stand-in site (or of `downHostPort` when given), kept in `copies`; says on
@@ -69,6 +83,7 @@
   testing::waitUntil([&] { return lists.subscriptions->states()[0].lastTry != 0; });
   LineWindow* window = LineWindow::Open({lists, program.addresses().startVideoPage});
   const SubscriptionPanel& panel = *window->subscriptionPanel();
+  std::fprintf(stderr, "line window rows: %d\n", panel.table(0)->rowCount());
   for (int r = 0; r < panel.table(0)->rowCount(); ++r) {
     std::fprintf(stderr, "line window: %s\n", panel.table(0)->item(r, 1)->text().toStdString().c_str());
   }
@@ -83,6 +98,7 @@
   EXPECT_EXIT(runProgramAndExit(TellTheLineWindow, Subscribed(copies.path())), ::testing::ExitedWithCode(0),
               AllOf(HasSubstr("at start: 0 lines"), HasSubstr("subscriptions fetched; the main window showed"),
                     Not(HasSubstr("the main window did not show")),
+                    HasSubstr("line window rows: 2\n"),
                     HasSubstr("/?url=\nline window: http://127.0.0.1:"), HasSubstr("/qqvip.php/?url=\n"),
                     HasSubstr("list: 序号 43，有效期至 2099-12-31"), HasSubstr("，成功\n"), ShutdownRanOnceOnUiThread()));
 }
@@ -133,23 +149,67 @@
 
 TEST(SubscriptionStartDeathTest, AServerDownAtStartLeavesTheKeptCopyInUseAndIsSaidInTheLineWindow) {
   testing::TempFolder copies;
-  {
-    standin::MiniHttpServer site;
-    standin::RegisterRoutes(site, {});
-    ASSERT_GT(site.listen(0), 0);
-    site.start();
-    const auto taken = subscription::RefreshSubscription(PublicLines("127.0.0.1:" + std::to_string(site.port())),
-                                                         copies.path(), {2026, 12, 13}, 1765600000,
-                                                         subscription::SubscriptionFetchOptions());
-    ASSERT_TRUE(taken.list) << taken.lastProblem;
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepACopy(copies.path()));
   EXPECT_EXIT(runProgramAndExit(TellTheLineWindow, Subscribed(copies.path(), "127.0.0.1:1")),
               ::testing::ExitedWithCode(0),
               AllOf(HasSubstr("at start: 2 lines"), HasSubstr("subscriptions fetched; the main window showed"),
                     Not(HasSubstr("the main window did not show")),
+                    HasSubstr("line window rows: 2\n"),
                     HasSubstr("list: 序号 43"), HasSubstr("，失败：线路订阅「公共线路」的列表取不到（连不上或超时）"),
                     Not(HasSubstr("message box: 线路订阅")), ShutdownRanOnceOnUiThread()));
 }
+
+// The name of a case below: how the site serves its list.
+std::string ServingName(const ::testing::TestParamInfo<standin::LinesServing>& info) {
+  switch (info.param) {
+    case standin::LinesServing::Normal: return "Normal";
+    case standin::LinesServing::OtherKey: return "OtherKey";
+    case standin::LinesServing::Expired: return "Expired";
+    case standin::LinesServing::Older: return "Older";
+    case standin::LinesServing::Garbage: return "Garbage";
+  }
+  return "Unknown";
+}
+
+// Starts at which the site answers, but with a list that is refused: over a kept copy, and without one.
+class SubscriptionStartOverCopyDeathTest : public ::testing::TestWithParam<standin::LinesServing> {};
+class SubscriptionStartWithoutCopyDeathTest : public ::testing::TestWithParam<standin::LinesServing> {};
+
+TEST_P(SubscriptionStartOverCopyDeathTest, ARefusedListLeavesTheKeptCopyInUseAndOnDisk) {
+  testing::TempFolder copies;
+  ASSERT_NO_FATAL_FAILURE(KeepACopy(copies.path()));
+  ProgramRun run = Subscribed(copies.path());
+  run.site.lines = GetParam();
+  EXPECT_EXIT(runProgramAndExit(TellTheLineWindow, run), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("at start: 2 lines"), HasSubstr("line window rows: 2\n"), HasSubstr("list: 序号 43"),
+                    HasSubstr("，失败："), Not(HasSubstr("message box: 线路订阅")), ShutdownRanOnceOnUiThread()));
+  // The next start finds the good copy still.
+  const auto kept = subscription::LoadSubscription(PublicLines("127.0.0.1:1"), copies.path(), {2026, 12, 13});
+  ASSERT_TRUE(kept.list) << kept.copyProblem;
+  EXPECT_THAT(subscription::ListLine(kept, {2026, 12, 13}), HasSubstr("序号 43"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SubscriptionStartOverCopyDeathTest,
+                         ::testing::Values(standin::LinesServing::OtherKey, standin::LinesServing::Expired,
+                                           standin::LinesServing::Older, standin::LinesServing::Garbage),
+                         ServingName);
+
+TEST_P(SubscriptionStartWithoutCopyDeathTest, ARefusedListGivesNoLineAndIsNotKept) {
+  testing::TempFolder copies;
+  ProgramRun run = Subscribed(copies.path());
+  run.site.lines = GetParam();
+  EXPECT_EXIT(runProgramAndExit(TellTheLineWindow, run), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("at start: 0 lines"), HasSubstr("line window rows: 0\n"),
+                    Not(HasSubstr("line window: ")), Not(HasSubstr("list: 序号")), HasSubstr("，失败："),
+                    Not(HasSubstr("message box: 线路订阅")), ShutdownRanOnceOnUiThread()));
+  EXPECT_FALSE(subscription::LoadSubscription(PublicLines("127.0.0.1:1"), copies.path(), {2026, 12, 13}).list);
+}
+
+// Not Older: without a kept copy there is no newer serial to hold it against.
+INSTANTIATE_TEST_SUITE_P(Refused, SubscriptionStartWithoutCopyDeathTest,
+                         ::testing::Values(standin::LinesServing::OtherKey, standin::LinesServing::Expired,
+                                           standin::LinesServing::Garbage),
+                         ServingName);
 
 TEST(SubscriptionStartDeathTest, AWindowTheAnnouncementClosesFetchesNothing) {
   testing::TempFolder copies;
